The stream key tests check changed streams and unreadable headers only for a stream at the very start of the data. In an MPO file the second picture starts further on, and a mistake in handling that offset could pass those checks. Run the same variants and the same unreadable headers behind another picture as well, and check there that an end marker inside a comment is not taken for the end. Also pin down how the search for streams treats bytes between two pictures, a picture without a key, and a picture that follows text.

The helper keyOf passes a literal 0 as the last argument of streamKey, so whatever goes through it asks about a stream at the first byte of the string. sameKeys gets both of its keys from keyOf and has the same limit. The two parameterised tests, one for changed streams and one for unreadable headers, are built on these helpers. All their cases therefore say something about offset 0 and nothing about a stream that starts later.

That matters because streamKey takes a begin offset, and its contract gives positions in the data as a whole: begin is the offset of the SOI, end is the offset just past the EOI or the size of the data, and the pieces are offsets into the same data. An MPO file stores its pictures one after another, so its second picture is read at a large offset. An implementation that adds begin twice, or measures a segment length against the wrong end, can be right at 0 and wrong there. The MPO tests probably catch this for healthy pictures, but not for a damaged or altered one.

I give keyOf a begin parameter that defaults to 0, and sameKeys a beginB parameter for its second string, also 0 by default. Existing calls keep their meaning without being touched. Calling streamKey directly in each new check would work too, but it would repeat the cast and the size every time. sameKeys needs no offset for its first string, because the comparison I want is always between a stream alone and the same stream further on.

For what stands in front I use baseline() itself rather than filler bytes. It is closest to an MPO file, and it makes a reader that ignores begin fail clearly. Take the variant CodedDataChanged. With the present helper, keyOf(baseline() + changed) describes the first picture: begin is 0 and end is baseline().size(). With the offset passed, begin must be baseline().size(), and end must be that plus the end the variant has alone. The key bytes must also match those of the changed stream, which a key of the first picture would not do.

In the variant test I compare the stream behind the picture with the same variant alone, not with the baseline again. The line above already settles whether the variant's key equals the baseline's. If the key at the offset holds the same bytes as the key at 0, that answer carries over, and a second comparison would add nothing. The end is taken from keyOf(changed) rather than from the string's size, because a variant may carry bytes after its EOI. I assert that the key at the offset exists before reading begin and end, so a missing key fails the test instead of dereferencing an empty optional.

The unreadable headers need only one more expectation. The made string goes into a variable and is asked for twice, once alone and once behind baseline() with baseline().size() as the offset. Here the readable picture in front does real work: a reader that fell back to offset 0 would find a perfectly good header and return a key, so the expectation of no key would fail. Filler bytes in front would give no key at offset 0 either, and would hide that mistake.

The test with FF D9 inside a comment after the scan deserves the same treatment, since the reader has to step over that comment by its length from an absolute position. Behind baseline(), the stream must end at file.size(). Ending at the marker inside the comment would give a smaller number, because the byte y and the real EOI still follow it.

The search in streamsIn has its own rules in the contract, and I pin three of them. Each next stream starts at the first SOI signature after the end of the one before, so with 300 zero bytes between two pictures the first must end at first.size() and the second must begin at first.size() + 300. Zero bytes cannot look like a signature, which keeps the case unambiguous. Both keys must also equal those of the pictures alone.

The search also ends at the first stream that has no key. I place a picture with an unknown segment, marker 0x02, between two baseline pictures and expect exactly one stream, although a good picture follows. I choose that damage because the data still reads FF D8 FF at the start of the middle picture, so it is recognised as a stream start even if the signature includes the third byte. A stray 0x01 after the SOI might instead be passed over, and the expectation would then depend on a detail that the contract leaves open.

Finally, the first stream is the one at offset 0. The text "not a picture at all" already gives no streams, but it contains no picture anywhere, so it cannot tell a search that starts at 0 from one that scans ahead. With baseline() appended, the text still has to give an empty result. These expectations follow from the documented contract of streamKey and streamsIn, so the program itself should need no change.

@@ -30,14 +30,16 @@
     return reinterpret_cast<const unsigned char *>(s.data());
 }
 
-std::optional<StreamKey> keyOf(const std::string &bytes) {
-    return streamKey(bytesOf(bytes), bytes.size(), 0);
-}
-
-// Whether both have keys, and the same ones.
-bool sameKeys(const std::string &a, const std::string &b) {
+// The key of the stream that starts at `begin`.
+std::optional<StreamKey> keyOf(const std::string &bytes, size_t begin = 0) {
+    return streamKey(bytesOf(bytes), bytes.size(), begin);
+}
+
+// Whether the stream at the start of a and the one at `beginB` in b both have keys, and the same
+// ones.
+bool sameKeys(const std::string &a, const std::string &b, size_t beginB = 0) {
     const std::optional<StreamKey> keyA = keyOf(a);
-    const std::optional<StreamKey> keyB = keyOf(b);
+    const std::optional<StreamKey> keyB = keyOf(b, beginB);
     return keyA && keyB && sameKey(bytesOf(a), *keyA, bytesOf(b), *keyB);
 }
 
@@ -108,6 +110,15 @@
     const std::string changed = GetParam().make(baseline());
     ASSERT_TRUE(keyOf(changed));
     EXPECT_EQ(sameKeys(baseline(), changed), GetParam().sameKey);
+
+    // Behind another picture, as in an MPO file, the stream has the key that it has alone.
+    const size_t begin = baseline().size();
+    const std::string file = baseline() + changed;
+    const std::optional<StreamKey> behind = keyOf(file, begin);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->begin, begin);
+    EXPECT_EQ(behind->end, begin + keyOf(changed)->end);
+    EXPECT_TRUE(sameKeys(changed, file, begin));
 }
 
 INSTANTIATE_TEST_SUITE_P(JpegStreams, StreamKeyOfAVariant, testing::ValuesIn(variants),
@@ -133,7 +144,10 @@
 class StreamKeyOfAnUnreadHeader : public testing::TestWithParam<Unread> {};
 
 TEST_P(StreamKeyOfAnUnreadHeader, IsNone) {
-    EXPECT_FALSE(keyOf(GetParam().make(baseline())));
+    const std::string unread = GetParam().make(baseline());
+    EXPECT_FALSE(keyOf(unread));
+    // Nor is the readable picture before it taken in its place.
+    EXPECT_FALSE(keyOf(baseline() + unread, baseline().size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(JpegStreams, StreamKeyOfAnUnreadHeader, testing::ValuesIn(unreadHeaders),
@@ -146,6 +160,10 @@
     const std::string other = beforeEnd(baseline(), segment(0xFE, "a\xFF\xD9z"));
     ASSERT_TRUE(keyOf(one) && keyOf(other));
     EXPECT_EQ(keyOf(one)->end, one.size());
+    const std::string file = baseline() + one;
+    const std::optional<StreamKey> behind = keyOf(file, baseline().size());
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->end, file.size());
     EXPECT_FALSE(sameKeys(one, other));
 }
 
@@ -216,9 +234,37 @@
     EXPECT_EQ(streamsIn(data, mpo.size(), 1).size(), 1u);
 }
 
+// The next stream begins at its own SOI, not where the one before it ended.
+TEST(JpegStreams, BytesBetweenTwoPicturesBelongToNeither) {
+    const std::string first = baseline();
+    const std::string second = kelvarotest::encodeJpeg(kelvarotest::gradientImage(64, 48, 2), 90);
+    const std::string gap(300, '\0');
+    const std::string file = first + gap + second;
+
+    const std::vector<StreamKey> streams = streamsIn(bytesOf(file), file.size(), 8);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].end, first.size());
+    EXPECT_EQ(streams[1].begin, first.size() + gap.size());
+    EXPECT_EQ(streams[1].end, file.size());
+    EXPECT_TRUE(sameKey(bytesOf(file), streams[0], bytesOf(first), *keyOf(first)));
+    EXPECT_TRUE(sameKey(bytesOf(file), streams[1], bytesOf(second), *keyOf(second)));
+}
+
+// What follows a picture without a key is not looked at, even when it is a good picture.
+TEST(JpegStreams, PictureWithoutAKeyEndsTheSearch) {
+    const std::string unread = afterStart(baseline(), segment(0x02, "x"));
+    const std::string file = baseline() + unread + baseline();
+    const std::vector<StreamKey> streams = streamsIn(bytesOf(file), file.size(), 8);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].end, baseline().size());
+}
+
 TEST(JpegStreams, FileThatIsNoJpegHoldsNoStreams) {
     const std::string text = "not a picture at all";
     EXPECT_TRUE(streamsIn(bytesOf(text), text.size(), 8).empty());
+    // The first stream is the one at offset 0: a picture further on does not count.
+    const std::string followed = text + baseline();
+    EXPECT_TRUE(streamsIn(bytesOf(followed), followed.size(), 8).empty());
 }
 
 }  // namespace
